The tests for recompressing an archive hardly look at the per-member reports in the result. For archives made by other tools, they check how many reports there are, but not what the reports say. A report with the wrong name, method, size or reason would go unnoticed, although it is what a user reads about each member. The tests should hold the reports against the archive before and after the run, for real runs and dry runs, with Implode, Deflate and both. For members kept untried, they should also check the reason given.

`RecompressResult` carries a `member_reports` vector with one `MemberReport` per member: its name, the old and new method, the old and new compressed size, the reason it was kept untried, and whether a damaged tail of its extra field was left out. The test of members kept untried compares the totals `kept_encrypted` and `kept_unsupported` and the names in `unsupported_methods` with the expected values, and then only asks that `member_reports.size()` equals `members`. The contents of the reports are not looked at there.

A concrete case shows how little that pins down. The fixture row for `zip-rs/aes_archive.zip` expects 4 encrypted members. If the result had `kept_encrypted` equal to 4 but every report had an empty `kept_because`, the present checks would all pass, because the number of reports is still right. Once the reasons are counted from the reports themselves, that same result gives a count of 0 where 4 is expected, and the test fails.

For members that are tried, the best reference is the archive itself. The fixture already has `entries()`, which returns the central directory as a vector of `ZipEntry`, with name, method and compressed size. So I add a fixture helper, `expect_reports`, that takes a result and the entries before and after the run. It compares each report with the two entries at the same index. This also tests the order, since the header promises that the reports come in archive order.

The alternative is to write literal methods and sizes into each test. Methods would be possible in places, but the compressed sizes depend on the encoders, so such numbers would break whenever an encoder improves. Comparing with the directory that is actually written keeps the checks exact and leaves the encoders free to change.

The helper uses `ASSERT_EQ` for the sizes of the vectors, because indexing past the end would hide the real failure, and `EXPECT_EQ` for the fields, so that one run shows every mismatch. It also expects `kept_because` to be empty and `extra_trimmed` to be false. It is therefore meant for archives whose members are all tried and whose extra fields are sound. The comment above it says so, since using it on an encrypted archive would be a mistake.

Dry runs deserve the same scrutiny, because their reports are predictions. In the thread-count test the dry run leaves `c.zip` as it was, and its predicted `size_after` is compared with the size of `a.zip`. A total can be right while two members' reports are swapped, and that check would not see it. Passing the entries of `c.zip` as the state before and those of `a.zip` as the state after checks the prediction member by member, for an archive whose members are worked on by several threads.

I also want one small test whose members take different routes. It stores 20000 bytes of text and 3000 bytes of noise, and then adds 9000 bytes of text with `zip -9`. The archive goes through a dry run and a real run with Implode, with Deflate and with both. The stored text has an old method of 0 and an old size of 20000, and its new values must be whatever the rewritten directory says. The noise should stay at method 0 and 3000 bytes on both sides. If a report left its new size at 0 because its data was merely copied, the helper would compare 0 with 3000 and fail.

In that test both results are checked against the same pair of entry lists, so the dry run and the real run must agree with each other as well as with the file. The original bytes are written back before each set of methods, since the real run replaces the archive. The stored text should shrink under either encoding, so the outcomes `would_replace` and `replaced` are safe to assert for all three sets.

The Deflate test already has `was` and `now` at hand, and it compares other fields of the two lists. One call to the helper there covers members whose extra fields and comments come from `zip`, in each combination of memory budget and thread count that the loop runs.

For the members kept untried I do not use the helper, because their reasons are exactly what matters. The loop skips reports without a reason, counts the ones that say "encrypted" and "unsupported method", which are the words the header documents, and expects the old and new method and size to be equal, since the data of such a member is kept. I compare the counts with the expected columns of the same row, so the existing checks on the totals stay and the reports must agree with them. No production code has to change for any of this. The new checks follow from what the header documents, though they still have to be run against the program.

@@ -50,6 +50,26 @@
     DirectoryResult d = read_central_directory(*f);
     EXPECT_TRUE(d.ok()) << d.error;
     return d.archive.entries;
+  }
+  // The report of each member says what the archive itself shows: its name,
+  // and its method and compressed size before the run (`was`) and after it
+  // (`now`). For archives whose members are all tried and whose extra fields
+  // are sound.
+  void expect_reports(const RecompressResult& r, const std::vector<ZipEntry>& was,
+                      const std::vector<ZipEntry>& now) {
+    ASSERT_EQ(now.size(), was.size());
+    ASSERT_EQ(r.member_reports.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      SCOPED_TRACE(was[i].name);
+      const MemberReport& m = r.member_reports[i];
+      EXPECT_EQ(m.name, was[i].name);
+      EXPECT_EQ(m.old_method, was[i].method);
+      EXPECT_EQ(m.old_size, was[i].compressed_size);
+      EXPECT_EQ(m.new_method, now[i].method);
+      EXPECT_EQ(m.new_size, now[i].compressed_size);
+      EXPECT_EQ(m.kept_because, "");
+      EXPECT_FALSE(m.extra_trimmed);
+    }
   }
   tools_testing::TempFolder folder_{"recompress_test"};
   const std::string& dir_ = folder_.path();
@@ -230,6 +250,7 @@
   EXPECT_EQ(read("c.zip"), c);
   EXPECT_EQ(read("a.zip"), read("b.zip"));
   EXPECT_EQ(d.size_after, read("a.zip").size()) << "a dry run predicts the real size";
+  expect_reports(d, entries("c.zip"), entries("a.zip"));
   EXPECT_GE(calls.load(), 1) << "progress is reported at least once, however short the run";
   std::printf("progress reported %d times\n", calls.load());
 }
@@ -336,6 +357,33 @@
   EXPECT_EQ(got[0].uncompressed_size, big_size);
   EXPECT_EQ(got[1].method, 6);
   EXPECT_EQ(sh("unzip -tqq z.zip"), 0);
+}
+
+// Stored text, stored noise and deflated text: whatever becomes of each, the
+// dry run and the real run both report what the new archive then holds.
+TEST_F(RecompressTest, ReportsSayWhatBecameOfEachMember) {
+  write("t.txt", text(20000, 60));
+  write("n.bin", noise(3000, 61));
+  write("u.txt", text(9000, 62));
+  ASSERT_EQ(sh("zip -q -0 m.zip t.txt n.bin && zip -q -9 m.zip u.txt"), 0);
+  const std::string original = read("m.zip");
+  const std::vector<ZipEntry> was = entries("m.zip");
+  for (unsigned methods :
+       {kRecompressImplode, kRecompressDeflate, kRecompressImplode | kRecompressDeflate}) {
+    SCOPED_TRACE("methods " + std::to_string(methods));
+    write("m.zip", original);
+    RecompressOptions options;
+    options.methods = methods;
+    options.dry_run = true;
+    RecompressResult dry = recompress_archive(path("m.zip"), options);
+    ASSERT_EQ(dry.outcome, RecompressOutcome::would_replace) << dry.message;
+    options.dry_run = false;
+    RecompressResult real = recompress_archive(path("m.zip"), options);
+    ASSERT_EQ(real.outcome, RecompressOutcome::replaced) << real.message;
+    const std::vector<ZipEntry> now = entries("m.zip");
+    expect_reports(dry, was, now);
+    expect_reports(real, was, now);
+  }
 }
 
 TEST_F(RecompressTest, FailuresNameTheirCauseAndLeaveTheFile) {
@@ -453,6 +501,18 @@
     EXPECT_EQ(r.kept_unsupported, c.unsupported);
     EXPECT_EQ(r.unsupported_methods, c.methods);
     EXPECT_EQ(r.member_reports.size(), r.members);
+    // The members' own reports give the same reasons, and show the data kept.
+    std::size_t encrypted = 0, unsupported = 0;
+    for (const MemberReport& m : r.member_reports) {
+      if (m.kept_because.empty()) continue;
+      SCOPED_TRACE(m.name);
+      if (m.kept_because == "encrypted") ++encrypted;
+      if (m.kept_because == "unsupported method") ++unsupported;
+      EXPECT_EQ(m.new_method, m.old_method);
+      EXPECT_EQ(m.new_size, m.old_size);
+    }
+    EXPECT_EQ(encrypted, c.encrypted);
+    EXPECT_EQ(unsupported, c.unsupported);
   }
 }
 
@@ -583,6 +643,7 @@
         EXPECT_EQ(now[i].dos_time, was[i].dos_time);
       }
       EXPECT_EQ(now[1].comment, "member");
+      expect_reports(r, was, now);
       if (first.empty()) {
         first = got;
         EXPECT_EQ(sh("unzip -tqq z.zip"), 0);
